The golden file tests check the bytes the program writes, but they never load a written file again. A regenerated golden file that the program cannot read back properly would therefore pass unnoticed.

Please extend the tests to read the files back. The saved entries file should show the same list lines as the input and give the same bytes when written again. The settings file should return the four values written to it and keep its bytes when the same values are set once more. The fresh settings file should return its two settings.

The tests here work in one direction. They produce a file, hand its path to CompareWithGolden, and end there. For the entries file the last statement is the comparison with "sdr.json", and for the fresh settings file it is the comparison with "FreshLocalSetup.txt". That proves that the output is stable, but not that the program understands its own output.

The gap matters most because of WB_UPDATE_GOLDEN=1, which writes the expected files anew. Suppose a change to the writer damages an umlaut or puts a key where the lookup no longer finds it. Whoever regenerates the golden files then has only a visual check of the new bytes, and from that point on the comparison confirms the damaged form. Reading the files back gives a second criterion that does not depend on what the expected files happen to contain.

For the entries I load both the input and the golden "sdr.json" and compare the lines BuildEntryLines makes from each. I sort the texts before comparing. BuildSaveDocument orders the entries by "Info", so the two documents hold them in different orders, and lines that rank equal in the list could probably come out in either order. The test should pin down that no entry is lost and no line text changes, and that does not depend on how such ties fall.

Then I write the loaded golden document with WriteDocumentFile and expect the bytes of the golden file. I leave out BuildSaveDocument in this step on purpose. A second sort could reorder entries with equal "Info" if the sort is not stable, and I would have to check that first. Loading and writing without the sort is also what the program needs in practice, since the backup written at every start usually holds the same bytes already and is then left alone.

For the settings file I read the four values before writing anything. Each default differs from the expected value, so a lookup that misses cannot pass by accident. ReadNumber for "ItemIndex" has the default 0 and must give 3. ReadFlag for "OpenPDF" has the default true and must give false. "Titel" and "Datei" default to empty text and must give "Größe & Maß" in the 8-bit code page and the path "C:\\Belege\\Bestellung Nr. 7.pdf" as spelled in the source. Neither text contains a semicolon, so the stripping of inline comments does not affect them. The section name "Zuletzt geöffnet" also makes the lookup match a non-ASCII header.

As a concrete case, take a writer that puts "ItemIndex" under the wrong section. With the present tests, regenerating "LocalSetup.txt" stores that result, and later runs compare equal. With the new test, ReadNumber finds no such key in "Setup", returns 0, and the check against 3 fails even straight after the regeneration. The fresh file behaves the same way: its "ItemIndex" of -1 is read with the default 0, and its "OpenPDF" of true with the default false.

After the reads, the same test sets the same four values again and flushes. TFastIniFile is documented to write back only when a value changed, so the file must keep its bytes. A second "Titel" line or a second section header would show up at once. Both the original test and this one need exactly the same writes, so I move them into WriteNewSettings. Two separate copies could drift apart, and the repeat would then no longer be a repeat.

This test works on a copy of the golden file in the temporary folder, because TFastIniFile writes pending changes when it is destroyed and must never touch the expected file. I compare directly with EXPECT_BYTES_EQ instead of calling CompareWithGolden again. In update mode CompareWithGolden would store the rewritten bytes as the new golden file and hide the very difference the check is looking for. The direct comparison stays active in both modes, and the new checks write nothing into the expected folder.

The alternative would be extra golden files for the second pass, but they would have to equal the existing ones byte for byte and would only add something to keep in step. For the fresh settings file I simply reopen the path that was just written, since two reads are enough there and a separate test would repeat the whole setup. The remaining work is small: the includes for std::sort, std::string and std::vector, and the comment at the top, which describes only the comparison so far and should also mention the reading back.

@@ -2,10 +2,15 @@
 // path of the main window (lines, sorted document, readable JSON, CR LF) and the
 // settings file through TFastIniFile, both from the inputs in input/. Every
 // build compares with the same expected/ files, so Linux and Windows write the
-// same bytes. WB_UPDATE_GOLDEN=1 writes the expected files anew instead.
+// same bytes. WB_UPDATE_GOLDEN=1 writes the expected files anew instead. The
+// written files are also read back: they give the entries and settings that went
+// in, and writing those once more changes no byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/fast_ini_file.h"
 #include "client/file_helpers.h"
@@ -41,6 +46,24 @@
   EXPECT_BYTES_EQ(actual, expected) << goldenName;
 }
 
+// The list lines of a document without their order, which a save may change.
+std::vector<std::string> SortedLineTexts(const TWBJSON& document) {
+  TStringList lines;
+  BuildEntryLines(document, lines);
+  std::vector<std::string> texts;
+  for (const auto& item : lines.Items()) texts.push_back(item.Text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The values that the golden LocalSetup.txt holds beyond its input.
+void WriteNewSettings(TFastIniFile& settings) {
+  settings.WriteNumber("Setup", "ItemIndex", 3);
+  settings.WriteFlag("Setup", "OpenPDF", false);
+  settings.WriteSetting("Fenster", "Titel", Ansi(u8"Größe & Maß"));
+  settings.WriteSetting(Ansi(u8"Zuletzt geöffnet"), "Datei", "C:\\Belege\\Bestellung Nr. 7.pdf");
+}
+
 TEST(GoldenFiles, TheEntriesFileIsWrittenAsOnEveryPlatform) {
   test::TempEnv env;
   auto loaded = LoadEntriesDocument(InputPath("entries.json"));
@@ -53,16 +76,25 @@
   CompareWithGolden(path, "sdr.json");
 }
 
+TEST(GoldenFiles, TheEntriesFileReadBackShowsTheSameLinesAndBytes) {
+  test::TempEnv env;
+  auto input = LoadEntriesDocument(InputPath("entries.json"));
+  ASSERT_TRUE(input);
+  auto saved = LoadEntriesDocument(ExpectedPath("sdr.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(SortedLineTexts(*saved), SortedLineTexts(*input));
+  const std::string path = EntriesFilePath(env.Dir("db"));
+  WriteDocumentFile(*saved, path);
+  EXPECT_BYTES_EQ(ReadBytes(path), ReadBytes(ExpectedPath("sdr.json")));
+}
+
 TEST(GoldenFiles, TheSettingsFileKeepsItsLinesAndTakesTheNewValues) {
   test::TempEnv env;
   const std::string path = env.Dir("tmp") + "Sonderdruck.V1.LocalSetup.txt";
   ASSERT_TRUE(WriteBytes(path, ReadBytes(InputPath("LocalSetup.txt"))));
   {
     TFastIniFile settings(path);
-    settings.WriteNumber("Setup", "ItemIndex", 3);
-    settings.WriteFlag("Setup", "OpenPDF", false);
-    settings.WriteSetting("Fenster", "Titel", Ansi(u8"Größe & Maß"));
-    settings.WriteSetting(Ansi(u8"Zuletzt geöffnet"), "Datei", "C:\\Belege\\Bestellung Nr. 7.pdf");
+    WriteNewSettings(settings);
     settings.Flush();
   }
   CompareWithGolden(path, "LocalSetup.txt");
@@ -78,6 +110,26 @@
     settings.Flush();
   }
   CompareWithGolden(path, "FreshLocalSetup.txt");
+  TFastIniFile written(path);
+  EXPECT_EQ(written.ReadNumber("Setup", "ItemIndex", 0), -1);
+  EXPECT_TRUE(written.ReadFlag("Setup", "OpenPDF", false));
+}
+
+TEST(GoldenFiles, TheSettingsFileReadBackGivesTheValuesAndKeepsItsBytes) {
+  test::TempEnv env;
+  // A copy, so that the golden file itself is never written here.
+  const std::string path = env.Dir("tmp") + "Sonderdruck.V1.LocalSetup.txt";
+  ASSERT_TRUE(WriteBytes(path, ReadBytes(ExpectedPath("LocalSetup.txt"))));
+  {
+    TFastIniFile settings(path);
+    EXPECT_EQ(settings.ReadNumber("Setup", "ItemIndex", 0), 3);
+    EXPECT_FALSE(settings.ReadFlag("Setup", "OpenPDF", true));
+    EXPECT_EQ(settings.ReadSetting("Fenster", "Titel", ""), Ansi(u8"Größe & Maß"));
+    EXPECT_EQ(settings.ReadSetting(Ansi(u8"Zuletzt geöffnet"), "Datei", ""), "C:\\Belege\\Bestellung Nr. 7.pdf");
+    WriteNewSettings(settings);
+    settings.Flush();
+  }
+  EXPECT_BYTES_EQ(ReadBytes(path), ReadBytes(ExpectedPath("LocalSetup.txt")));
 }
 
 }  // namespace
